The UDP peer fuzz target feeds datagrams through the real receive and dispatch threads, but it only checks that a message handed to the handler has a header whose length matches. If the transport swallowed a message, duplicated one, swapped two or credited one to the wrong sender, the run would still pass. Connection end notices are ignored too. The target should abort when the messages or end notices differ from what the queued datagrams imply. After a malformed length announcement, only the messages completed by earlier datagrams need to be held to account.

The target exists to exercise per-connection stream cutting and connection ends, yet it barely judges either. `Dispatch::on_peer_packet` reads the header, aborts if it does not decode or if `header.length` differs from `len`, and passes the message to the service. `on_peer_closed` discards its argument and returns true. Nothing relates what the handler is told to what `Push` queued, so only a crash, a hang or a malformed header counts as a failure in the transport.

This leaves out the errors a stream cutter is most likely to make. A message split over two datagrams could vanish, bytes of one sender could end up in another sender's message, or a partial message could survive the end of its connection and join the next one. In each case the handler sees either a consistent header or no call at all. The `Check` of `FuzzRelay` covers the member table and the sizes that went out on the links, so it probably notices none of this either.

The queue already holds everything needed for a verdict. `Push` knows the sender and the bytes, and it knows whether they were accepted, because it returns early when the connection is ending. I therefore want a small second cutter beside the queue that works out which messages each accepted datagram completes. The handler's calls are then compared with that list. I call it `Ledger`, and it relies on the queue's existing `lock_`.

It has to be fed inside `Push`, after the `c.ending` test, and not from the input loop. Whether a datagram after an end is dropped depends on how far the transport's threads have come. A model fed from the input would expect messages that the queue never hands out. Recording under the same lock, before the event is queued, also means that the expectation exists before the receive thread can take the datagram.

I considered one expected list per sender, but a single list for all senders is stronger and simpler. The transport has one receive queue and one dispatch thread, so messages must reach the handler in the order in which the datagrams completed them, across senders as well. `Delivered` therefore compares only with the front entry: the sender's key, the size and the bytes. A lost, duplicated, altered or reordered message all show up as a mismatch, as a delivery with nothing owed, or as a leftover.

The uncut bytes belong in `Conn`, because that is exactly the lifetime they should have. A connection that is freed and opened again starts with an empty `partial`, so a message begun before the end can never be completed by bytes after it. If the transport failed to clear its own stream there, the two would disagree and the target would abort.

Take a sender that delivers the bytes 0, 0, 0, 10, 1 in one datagram and five more bytes in the next. Today, if the transport forgets the first datagram or never reports the message, `Settle` sees the barrier closed and the queue empty, and it returns normally. With the ledger, the first datagram announces 10 bytes while only 5 are there, so nothing is owed yet. The second makes 10 bytes, one message is owed, and it must arrive unchanged before `Settle` finishes.

Malformed lengths need more care. A length below the 8-byte header or above the transport's largest message loses the stream, as the protocol header says of oversized ones. When exactly the transport then closes the connection depends on its threads, and slots are reused by later connections. Predicting deliveries after that point would risk aborts that depend only on timing. So the ledger sets `lost_` and owes no further messages for the rest of that input, for any sender.

What was owed earlier stays owed. Every such message was completed by a datagram queued before the bad one, and those datagrams are dispatched first. With a first datagram holding a whole 8-byte message and a second starting 0, 0, 0, 4, the message is still compared and must still arrive. Today neither datagram has any such consequence.

Messages in the same datagram as the bad length are not made owed. The cutter probably hands them out before it gives up the stream, but that still has to be checked in `PeerStream`, and a false abort in a fuzz target costs more than this small loss. For the same reason I judge the length as soon as its 4 bytes are there rather than waiting for all 8 header bytes: if the transport reacts that early, the ledger has already stopped predicting.

For ends I count per sender instead of placing them in the ordered list. `on_peer_closed` is documented as the notice that a connection ended, so it may not come more often than connections with that sender ended. It must come at least once for each ended connection that carried bytes. For a connection that is ended without ever carrying bytes, I am not sure that the transport always reports it, so such an end is permitted but not demanded. After a lost stream the counts are not judged.

The barrier endpoint is exempt from the notice count. `Settle` is released by the barrier's `closeconn`, and the notice for the barrier could come just after that call, when the next input's ledger is already empty. Notices of the input's own connections have no such problem, since their ends are dispatched before the barrier's. Final judgement therefore sits in `Settle` after the wait, still under the lock, and it also resets the ledger for the next input.

`Dispatch` now needs the queue, so it takes a reference in its constructor, and `Transport` passes its `natlink` member, which is declared before `dispatch`. The comparison happens before `Dispatch::lock` is taken, so the two locks are not nested there. The existing header checks stay, and they run before the ledger sees the message. The input format does not change, so existing inputs keep their meaning.

The cases worth having as seeds are a message split inside its length field, several messages in one datagram, two senders with interleaved partial messages, and an end in the middle of a message followed by a fresh message from the same sender. A valid message followed by a datagram with a length of 4 pins the lenient path. All of these should pass, and deliberately dropping one delivery in a local build of the transport should make the leftover check in `Settle` abort.

@@ -3,6 +3,9 @@
 // the process wires them; natlink is replaced by a queue that this target fills. One transport
 // serves the whole run; each input gets a new service after a set-up (see relayfuzz.h) and
 // ends every connection it opened, so the next input starts clean.
+//
+// What the transport tells its handler is held against what the datagrams contained (Ledger):
+// whole messages, unchanged, in order and from the right sender, and the connection ends.
 //
 // Input: set-up byte, then datagrams, each
 //   u8  source: bits 0-2 pick the sender (kSources; 7: u32 address and u16 port follow),
@@ -58,6 +61,96 @@
     return (uint64_t{a.sin_addr.s_addr} << 16) | a.sin_port;
 }
 
+// What the transport owes its handler for the bytes and ends it is handed, worked out apart from
+// its own stream cutting: each whole message once, in the order in which the datagrams completed
+// them (one thread receives and one dispatches, so the order holds across senders too), and a
+// notice for each connection that ended. It has no lock of its own; QueueNatlink's guards it.
+//
+// A length that no message can have loses its stream, and when the transport then drops the
+// connection depends on its threads. From that datagram on nothing more is owed until the next
+// input; the messages that earlier datagrams completed still are.
+class Ledger {
+public:
+    // `bytes` are queued for the connection with `from`; `partial` holds what that connection
+    // brought so far beyond its last whole message.
+    void Handed(const sockaddr_in& from, const uint8_t* bytes, size_t size,
+                std::vector<uint8_t>* partial) {
+        if (lost_) return;
+        partial->insert(partial->end(), bytes, bytes + size);
+        std::vector<Message> whole;
+        size_t at = 0;
+        while (partial->size() - at >= kLengthSize) {
+            const uint8_t* begin = partial->data() + at;
+            size_t left = partial->size() - at;
+            uint32_t length = ByteReader(begin, left).U32BE();
+            if (length < proto::kPeerHeaderSize || length > kMaxMessage) {
+                lost_ = true;  // whole messages of this same datagram are not owed either
+                return;
+            }
+            if (length > left) break;
+            whole.push_back({KeyOf(from), std::vector<uint8_t>(begin, begin + length)});
+            at += length;
+        }
+        partial->erase(partial->begin(), partial->begin() + static_cast<std::ptrdiff_t>(at));
+        for (Message& m : whole) messages_.push_back(std::move(m));
+    }
+    // The end of the connection with `from` is queued; `used`: it brought bytes.
+    void Ended(const sockaddr_in& from, bool used) {
+        if (lost_) return;
+        Ends& e = ends_[KeyOf(from)];
+        ++e.most;
+        if (used) ++e.least;
+    }
+    // The handler was given a message.
+    void Delivered(const sockaddr_in& source, const uint8_t* msg, size_t size) {
+        if (messages_.empty()) {
+            if (!lost_) std::abort();  // no datagram completed this message
+            return;
+        }
+        const Message& m = messages_.front();
+        if (m.source != KeyOf(source)) std::abort();  // another sender's turn
+        if (m.bytes.size() != size || std::memcmp(m.bytes.data(), msg, size) != 0)
+            std::abort();  // not the bytes that were sent
+        messages_.pop_front();
+    }
+    // The handler was told of an end.
+    void Closed(const sockaddr_in& source) {
+        if (lost_) return;
+        Ends& e = ends_[KeyOf(source)];
+        if (++e.told > e.most) std::abort();  // more notices than ends
+    }
+    // The transport has handled everything: nothing may be left owing. Starts afresh.
+    void Settle() {
+        if (!messages_.empty()) std::abort();  // a whole message never reached the handler
+        if (!lost_) {
+            for (const auto& [key, e] : ends_) {
+                if (e.told < e.least) std::abort();  // an end the handler never heard of
+            }
+        }
+        ends_.clear();
+        lost_ = false;
+    }
+
+private:
+    static constexpr size_t kLengthSize = 4;  // the length comes first in the header
+    static constexpr size_t kMaxMessage = PeerTransport::kMaxBody + proto::kPeerHeaderSize;
+
+    struct Message {
+        uint64_t source;
+        std::vector<uint8_t> bytes;
+    };
+    // Notices per sender. A connection that never brought bytes may end without one.
+    struct Ends {
+        size_t least = 0;
+        size_t most = 0;
+        size_t told = 0;
+    };
+
+    std::deque<Message> messages_;
+    std::map<uint64_t, Ends> ends_;
+    bool lost_ = false;
+};
+
 // natlink as the transport sees it: stream bytes and connection ends per endpoint, each
 // connection with its user slot. As in natlink, an end stays until the transport closes the
 // connection, closing a live connection ends it (its end is handed out like any other), and a
@@ -69,6 +162,8 @@
         std::lock_guard<std::mutex> g(lock_);
         Conn& c = ConnFor(from);
         if (c.ending) return;  // natlink ignores an ended endpoint until it is closed
+        c.used = true;
+        ledger_.Handed(from, bytes, size, &c.partial);
         events_.push_back({from, false, std::vector<uint8_t>(bytes, bytes + size)});
         wake_.notify_all();
     }
@@ -77,7 +172,7 @@
         EndLocked(from);
     }
     // Ends every connection, then one more from an endpoint no input names; once that one is
-    // closed, the transport has handled everything before it.
+    // closed, the transport has handled everything before it, and the ledger must come out even.
     void Settle() {
         std::unique_lock<std::mutex> g(lock_);
         for (auto& [key, conn] : conns_) EndLocked(conn.address);
@@ -87,6 +182,17 @@
                 return barrier_closed_ && events_.empty() && conns_.empty();
             }))
             std::abort();  // the transport stopped taking datagrams
+        ledger_.Settle();
+    }
+    // What the transport told its handler, held against what it was handed.
+    void Delivered(const sockaddr_in& source, const uint8_t* msg, size_t size) {
+        std::lock_guard<std::mutex> g(lock_);
+        ledger_.Delivered(source, msg, size);
+    }
+    void Closed(const sockaddr_in& source) {
+        if (IsBarrier(source)) return;  // its notice may come after Settle has returned
+        std::lock_guard<std::mutex> g(lock_);
+        ledger_.Closed(source);
     }
     static bool IsBarrier(const sockaddr_in& a) { return KeyOf(a) == KeyOf(kBarrier); }
 
@@ -153,6 +259,8 @@
         bool ending = false;  // an end is queued
         bool ended = false;   // the end was handed out
         natlink_user_slot* slot = nullptr;
+        bool used = false;             // bytes were queued
+        std::vector<uint8_t> partial;  // the ledger's: bytes beyond the last whole message
     };
     Conn& ConnFor(const sockaddr_in& from) {
         auto [it, fresh] = conns_.try_emplace(KeyOf(from));
@@ -172,6 +280,7 @@
         Conn& c = ConnFor(from);
         if (c.ending) return;
         c.ending = true;
+        ledger_.Ended(from, c.used);
         events_.push_back({from, true, {}});
         wake_.notify_all();
     }
@@ -183,30 +292,40 @@
     std::map<uint64_t, Conn> conns_;
     std::deque<natlink_user_slot> slot_store_;  // addresses stay put as it grows
     std::vector<natlink_user_slot*> free_slots_;
+    Ledger ledger_;
     bool barrier_closed_ = false;
     bool shut_ = false;
 };
 
 // Each message the transport cut, handed to the service as the process hands it, once its header
-// is checked whole.
+// is checked whole and the ledger has found it to be the one that is due. Connection ends go to
+// the ledger alone.
 class Dispatch final : public peer_event_handler {
 public:
+    explicit Dispatch(QueueNatlink& natlink) : natlink_(natlink) {}
     bool on_peer_packet(const sockaddr_in& source, const uint8_t* msg, uint32_t len) override {
         proto::PeerHeader header;
         if (!proto::ReadPeerHeader(msg, len, &header)) std::abort();  // the cutter hands whole headers
         if (header.length != len) std::abort();
+        natlink_.Delivered(source, msg, len);
         std::lock_guard<std::mutex> g(lock);
         if (relay) DeliverPeerMessage(relay->service, source, msg, len);
         return true;
     }
-    bool on_peer_closed(const sockaddr_in&) override { return true; }
+    bool on_peer_closed(const sockaddr_in& source) override {
+        natlink_.Closed(source);
+        return true;
+    }
 
     std::mutex lock;
     fuzzrelay::FuzzRelay* relay = nullptr;
+
+private:
+    QueueNatlink& natlink_;
 };
 
 struct Transport {
-    Transport() : peers(&dispatch, &natlink) {
+    Transport() : dispatch(natlink), peers(&dispatch, &natlink) {
         if (!peers.init(0, 5288, 48) || !peers.start()) std::abort();
     }
     QueueNatlink natlink;
